The tests of the update program's command items mostly trust log texts and counts. A purge that deletes the wrong system log entry, a scan import that marks boxes nobody scanned, or a compaction that loses records could still pass. I want these tests to look at the records themselves after purging, scanning, the daily posting run, a backup to a named folder and a successful compaction. I also want cases for a refused purge, an export of the whole system log, and items standing before and after an unknown letter. The existing checks stay.

The item tests drive the update program through its command line and then judge it mainly by what it says. For a purge the evidence is the text "Deleted [1] system log entries", for a scan import it is "Scanned [3] Boxes", and for a refusal it is "Purge refused". Those texts are worth checking, but they are the program's own account. Nothing in the purge checks asks the SYSLOG table which entry has gone.

The purge shows the gap best. The test adds event 900 dated 20 days back, 901 dated 5 days back and 902 dated today, and then expects one deletion. Suppose the comparison were reversed in some way that removed only event 902. The log would still say "Deleted [1] system log entries", and the present checks would pass with the old entry still in the table and today's entry lost.

With the new checks the same run is asked for each event by number. The correct outcome is 0 entries of event 900, 1 of event 901 and 1 of event 902. In the faulty case above, event 900 would give 1 and event 902 would give 0, so two checks fail and the output says which entry was treated wrongly. The existing check of the log text stays beside them, because the count that is reported to the operator matters too.

I count by event number instead of counting the whole table. The posting test already reads event 212 from SYSLOG, so the program writes entries of its own there, and other items probably can as well. A total would tie these tests to that traffic. A query for one event, wrapped in a small fixture function called Entries, is not disturbed by it, and the events 900 to 902 are the ones the tests put in themselves.

The scan import has a similar hole. The boxes added are A1, A2 and A3, and the expected set of marked boxes is also A1, A2 and A3. If USR1 starts empty, which is probable, an import that marked every row would give exactly the same answer. I add a fourth box, A4, that no line of the scan file names. The expected set stays at three, so marking the whole table now yields four IDs and fails.

Compaction is checked today for its passwords, for the LASTCOMP value and for the database being open again. None of that shows that the records came through. I read the IDs of USR1 from the station's database before the compaction and compare them with the IDs in both files afterwards, the compacted one and the one kept as B. Comparing with a list taken beforehand avoids assuming that the station folder starts with an empty table.

Reading the kept file needs a function that opens an arbitrary database file, since Exec always opens the station's own. IdsIn does that with DefaultDbPassword() and walks a snapshot from its first row until isEOF(). The recordset is declared after the database, so it is destroyed first. Because the open uses the right password, this also complements the wrong-password check in the same loop: a file that refused everybody would satisfy EXPECT_THROW, but it cannot satisfy the comparison.

For the daily posting run, the present check is that TRAN2 and TRAN3 together hold one record, because yesterday may lie in last month. I keep that and then read the record's number from whichever of the two tables holds it. TRAN1 keeps number 1, so the moved one has to be number 2. I also check that event 212 stands three times at this point. I do not assert where today's row ends up after the later kinds, because that depends on posting rules I would have to check first.

The files of the named backup are checked only for the existence of VEH.ASC. An empty file, or one written from stale data, would pass. I add a vehicle Q7 after the four rotating runs, so the named folder must contain Q7 while Backup1 must not. Checking R3, R2 and R1 in the rotating folders again shows that they did not shift: if they had, Backup2 would hold R3. The missing folder must also still be missing, since the item is supposed to refuse it instead of creating it.

The fixture gains AddId for records that consist of just an ID. The backup loop and the box setup both spell out addNew, setValue and update for that, and the new checks would repeat it two more times. ClearSysLog is there for the same reason. AddId opens the database once for each record, whereas the box setup does all its rows in one Exec, but for four rows that difference is irrelevant and the setup becomes easier to read.

A refused purge deserves a run of its own. In the combined test the refusal shares a log with a purge that is accepted, so the two effects on the table cannot be told apart. The new case has entries of 400, 20 and 5 days ago. After "/U:99999" all three must still be there, even the oldest. After "/U:10" the log must say "Deleted [2] system log entries", and only the entry of 5 days ago may remain. The 400 days also make sure that a turn of the year lies between.

I stay away from an entry that is exactly ten days old. Whether the limit counts from the current moment or from midnight is a decision of the purge code, and a check here would either guess at it or fail at certain hours. The same caution applies to small day counts such as 1, which the program might refuse. Ten days is accepted in the existing test and 99999 is refused, so both new runs rest on known behaviour.

The whole-log export gets a case in which "/X:75" has no day letter, so the file must contain the events 900, 901 and 902. The same run exports yesterday to a plain file name and expects one record. I put the whole export first, so the result does not depend on whether a later item touches the log. I do not count the records of the whole export, because entries that the program writes itself could raise that number.

Finally, the unknown letter is tested today by what the log does not mention: "/Z" is followed by "/C", and "Command item: C" must be missing. The new case puts an export before "/Z", and an export and a purge after it. The first file must exist and contain T1, the second must not exist, and the entry of 20 days ago must survive. A following run with just "/U:10" then removes that entry, which proves that it was due for purging and that only the stop had saved it.

@@ -81,6 +81,34 @@
       rs->setValue("TIME", time);
       rs->update();
     });
+  }
+  // Adds a record with nothing but its ID, to VEH or USR1.
+  void AddId(const char* table, const std::string& id) {
+    Exec([&](dao::Database& db) {
+      auto rs = db.openRecordset(table);
+      rs->addNew();
+      rs->setValue("ID", id);
+      rs->update();
+    });
+  }
+  void ClearSysLog() {
+    Exec([](dao::Database& db) { db.deleteRows("SYSLOG", ""); });
+  }
+  // The number of entries of one event. Tests ask for their own events, as the program may write
+  // others while it runs.
+  std::size_t Entries(int event) {
+    return Column("SELECT EVENT FROM SYSLOG WHERE EVENT = " + std::to_string(event)).size();
+  }
+  // The IDs a table holds in any database file that has the station's password.
+  static std::vector<std::string> IdsIn(const fs::path& file, const char* table) {
+    dao::Database db;
+    dao::OpenOptions options;
+    options.password = DefaultDbPassword();
+    db.open(file.string(), options);
+    std::vector<std::string> ids;
+    auto rs = db.openRecordset(table, dao::RecordsetType::Snapshot);
+    for (; !rs->isEOF(); rs->moveNext()) ids.push_back(rs->value("ID").asText());
+    return ids;
   }
   long Count(const std::string& table) { return static_cast<long>(Column("SELECT TRANNUM FROM " + table).size()); }
   RecordingDesktop desktop;
@@ -143,6 +171,10 @@
   Run({"/P:4"});
   EXPECT_EQ(Column("SELECT TRANNUM FROM TRAN1"), std::vector<std::string>{"1"});
   EXPECT_EQ(Count("TRAN2") + Count("TRAN3"), 1);  // yesterday may lie in last month
+  // The record that moved is yesterday's, under the number it had.
+  const std::string moved = Count("TRAN2") == 1 ? "TRAN2" : "TRAN3";
+  EXPECT_EQ(Column("SELECT TRANNUM FROM " + moved), std::vector<std::string>{"2"});
+  EXPECT_EQ(Entries(212), 3u);
   // Kind 0 takes today's row as well, which the daily run left in place, and kind 3 clears the row
   // of 400 days ago out of TRAN4.
   Run({"/P:0", "/P:3"});
@@ -167,12 +199,7 @@
   // A new vehicle before each backup marks which run made it. After four runs Backup1 holds R0 to
   // R3, Backup2 R0 to R2 and Backup3 R0 and R1; the very first backup has dropped out.
   for (int run = 0; run < 4; ++run) {
-    Exec([&](dao::Database& db) {
-      auto rs = db.openRecordset("VEH");
-      rs->addNew();
-      rs->setValue("ID", "R" + std::to_string(run));
-      rs->update();
-    });
+    AddId("VEH", "R" + std::to_string(run));
     Run({"/B"});
   }
   const auto backup = [&](int n) { return Read(DataFile("Backup" + std::to_string(n) + "/VEH.ASC")); };
@@ -195,9 +222,19 @@
   // A named folder, with a blank carried as %20; one that is not there.
   const fs::path named = folder->root / "My Backups";
   fs::create_directories(named);
+  // Q7 is newer than the four rotating backups, so only the named one can hold it.
+  AddId("VEH", "Q7");
   desktop.posts.clear();
   Run({"/B:" + (folder->root / "My%20Backups").string(), "/B:" + (folder->root / "none").string()});
   EXPECT_TRUE(fs::exists(named / "VEH.ASC"));
+  EXPECT_NE(Read((named / "VEH.ASC").string()).find("Q7"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder->root / "none"));
+  // The rotating backups are where the fourth run left them.
+  EXPECT_EQ(backup(1).find("Q7"), std::string::npos);
+  EXPECT_NE(backup(1).find("R3"), std::string::npos);
+  EXPECT_EQ(backup(2).find("R3"), std::string::npos);
+  EXPECT_EQ(backup(3).find("R2"), std::string::npos);
+  EXPECT_NE(backup(3).find("R1"), std::string::npos);
   // Only the folder that exists leads to a message, and a named target posts WM_USER + 202 where
   // the rotating backups post + 201.
   ASSERT_EQ(desktop.posts.size(), 1u);
@@ -206,15 +243,9 @@
 }
 
 TEST_F(ItemsTest, PurgeScansAndCompaction) {
-  Exec([](dao::Database& db) {
-    db.deleteRows("SYSLOG", "");
-    for (const char* id : {"A1", "A2", "A3"}) {
-      auto rs = db.openRecordset("USR1");
-      rs->addNew();
-      rs->setValue("ID", id);
-      rs->update();
-    }
-  });
+  ClearSysLog();
+  // No line of the scan file names A4, so it must stay unmarked.
+  for (const char* id : {"A1", "A2", "A3", "A4"}) AddId("USR1", id);
   AddSysLog(900, Today(10, 20));
   AddSysLog(901, Today(10, 5));
   AddSysLog(902, Today(10, 0));
@@ -230,6 +261,12 @@
   EXPECT_NE(log.find("Scanned [3] Boxes"), std::string::npos) << log;
   EXPECT_NE(log.find("Purge refused"), std::string::npos);
   EXPECT_EQ(Column("SELECT ID FROM USR1 WHERE SCAN <> 0 ORDER BY ID"), (std::vector<std::string>{"A1", "A2", "A3"}));
+  // The one deleted entry is the one of 20 days ago.
+  EXPECT_EQ(Entries(900), 0u);
+  EXPECT_EQ(Entries(901), 1u);
+  EXPECT_EQ(Entries(902), 1u);
+  const std::vector<std::string> boxes = IdsIn(folder->dbPath, "USR1");
+  ASSERT_GE(boxes.size(), 4u);
 
   // Compaction: the old file kept as B, both with the password; refused
   // while another holder has the database open.
@@ -243,6 +280,8 @@
     platform::dao::OpenOptions wrong;
     wrong.password = "not it";
     EXPECT_THROW(db.open(file.string(), wrong), platform::dao::DaoError) << file;
+    // With the right password, each file holds the boxes there were before.
+    EXPECT_EQ(IdsIn(file, "USR1"), boxes) << file;
   }
   EXPECT_NE(Column("SELECT LASTCOMP FROM ACCUM").at(0), "");
   EXPECT_TRUE(main->Database().isOpen());
@@ -260,6 +299,55 @@
   // Compaction needs the program's own database closed; it must be open again afterwards, on
   // failure too.
   EXPECT_TRUE(main->Database().isOpen());
+}
+
+TEST_F(ItemsTest, PurgeTakesOnlyEntriesPastTheDaysGiven) {
+  ClearSysLog();
+  AddSysLog(900, Today(10, 400));
+  AddSysLog(901, Today(10, 20));
+  AddSysLog(902, Today(10, 5));
+  // A refused purge leaves even the entry of 400 days ago.
+  Run({"/U:99999"});
+  EXPECT_NE(LogText().find("Purge refused"), std::string::npos) << LogText();
+  EXPECT_EQ(Entries(900), 1u);
+  EXPECT_EQ(Entries(901), 1u);
+  EXPECT_EQ(Entries(902), 1u);
+  // An accepted one takes both entries older than ten days, also the one from before the turn of
+  // the year.
+  Run({"/U:10"});
+  EXPECT_NE(LogText().find("Deleted [2] system log entries"), std::string::npos) << LogText();
+  EXPECT_EQ(Entries(900), 0u);
+  EXPECT_EQ(Entries(901), 0u);
+  EXPECT_EQ(Entries(902), 1u);
+}
+
+TEST_F(ItemsTest, AnExportWithoutADayHoldsTheWholeLog) {
+  const std::string dir = folder->root.string();
+  ClearSysLog();
+  AddSysLog(900, Today(10));
+  AddSysLog(901, Today(10, 1));
+  AddSysLog(902, Today(10, 2));
+  Run({"/X:75," + dir + "/ALL.ASC", "/X:75," + dir + "/YESTERDAY.ASC,Y"});
+  // The number of records is left open: the program may have added entries of its own.
+  const std::string all = Read(dir + "/ALL.ASC");
+  for (const char* event : {"900", "901", "902"}) EXPECT_NE(all.find(event), std::string::npos) << event;
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Exported 1 SYSLOG " + dir + "/YESTERDAY.ASC records"), std::string::npos) << log;
+  EXPECT_NE(Read(dir + "/YESTERDAY.ASC").find("901"), std::string::npos);
+}
+
+TEST_F(ItemsTest, AnUnknownLetterKeepsWhatCameBeforeIt) {
+  const std::string dir = folder->root.string();
+  AddId("VEH", "T1");
+  ClearSysLog();
+  AddSysLog(900, Today(10, 20));
+  Run({"/X:0," + dir + "/BEFORE.ASC", "/Z", "/X:0," + dir + "/AFTER.ASC", "/U:10"});
+  EXPECT_NE(Read(dir + "/BEFORE.ASC").find("T1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir + "/AFTER.ASC"));
+  EXPECT_EQ(Entries(900), 1u);
+  // The entry was due: the same purge takes it in a run that gets that far.
+  Run({"/U:10"});
+  EXPECT_EQ(Entries(900), 0u);
 }
 
 TEST_F(ItemsTest, RunEndsQuitDelaysAndUnknownLetters) {
